Files that cannot be opened for reading, or whose folder cannot, get poor storage verdicts. A path in a folder that may be searched but not listed comes back with no warnings at all, as if overwriting reached everything. An unopenable entry with another file system mounted on its name is judged by its folder's file system. A loop device's unreadable backing file can leave incomplete facts behind, which later readable files on that file system then inherit. Such files should be judged by their own file system, as completely as access allows, without weakening any later verdict.

The verdict tells a user whether overwriting in place destroys the old contents, so an empty verdict is the most dangerous wrong answer: `tier()` reads it as `Reached`. I want to go through the places where this class works without a normal read descriptor, because each of them either gives up too early or trusts a weaker descriptor too much.

The first place is `assessPath`. It opens the parent folder with `O_RDONLY | O_DIRECTORY`, and when that fails it returns a default `StorageVerdict`. Opening a directory for reading needs read permission on it, but reaching a known name inside it needs only search permission. A folder with mode 0711 that belongs to someone else therefore fails the open, although the file inside may be perfectly readable. The branch for a path that ends in a slash or in a dot name has the same weakness.

Take `/srv/drop/a.bin` on btrfs, where `/srv/drop` has mode 0711 and the file has mode 0644, both owned by another user. Today the parent open returns -1, so the result has no warnings and no notes, and its tier is `Reached`. If the folder is instead opened with `O_PATH` as a fallback, `openat` relative to it succeeds, and the file is judged through a real read descriptor. Unless the file carries No_COW, the answer should then be `CopyOnWrite`, with tier `Warning`.

The second place is the end of `assessAt`. When neither a read nor a write open works, it returns the verdict of the folder, on the assumption that the folder's file system holds for the entry too. That is wrong when something else is mounted on the name, such as a single file bind-mounted from another file system. The header promises that a file that cannot be opened is judged by its file system alone, and here it is judged by another file system.

The third place is `addBackingFile`, which falls back to a path descriptor when the image may not be read. The kernel lets such a descriptor answer `fstat`, `statx` and `fstatfs`, but it refuses ioctls with `EBADF`. `learnFileSystem` probably finds the member devices of a btrfs file system through an ioctl, so facts learnt this way lack the flash and encryption notes. `factsFor` then stores them under the ordinary key, and every later file on that file system gets them, even one opened normally by `FileEraser` or `SmallFileBatch`.

An example for the third place is an instance that first assesses a file on a loop mount whose root-only image lies on btrfs over dm-crypt, and then a readable file directly on that btrfs. At present the image's path descriptor fills the cache entry, and the second file gets its `CopyOnWrite` warning without the `EncryptedDevice` note. Had the two files been asked about in the opposite order, the note would be there. A verdict should not depend on the order of the questions.

The cure in `factsFor` is to keep the two qualities of facts apart. A lookup starts with the ordinary key, so a path descriptor still benefits from complete facts. Only when there are none and `fcntl` with `F_GETFL` reports `O_PATH` does it switch to a key with an extra bit, `kPathOnlyKey`. A normal descriptor never looks under that key, so it learns the file system for itself. I use bit 62 because mount ids and the kernel's device numbers stay well below it; I still have to check that `keyOf` leaves that bit alone.

I considered a completeness flag in `FileSystemFacts`, but that struct belongs to the header, and a flag would also need a rule for replacing an entry. Not caching path-only facts at all is another option, but `factsFor` returns a reference into the hash, so the entry has to live somewhere. A second key meets both needs, and whatever clears the hash clears these entries as well.

Keeping partial facts apart protects later files, but the loop mount itself would still miss notes. The folder of an unreadable image is often readable, so `addBackingFile` can ask `verdictFor` about that folder first. If the folder lies on the same file system, the complete facts are cached, and the path descriptor finds them a moment later. If it lies on another one, nothing is lost, because the file's own key still decides. The result of the folder call is deliberately ignored, and the depth is the same as for the file, so the existing limit on nesting still applies.

The same order serves `assessAt`. It assesses the folder first and then the entry through its path descriptor, and it falls back to the folder's verdict only if the path descriptor could not be opened. On a shared mount the entry finds the facts that the folder has just supplied, so the answer should match today's. I have to save whether `errno` was `EACCES` before opening the path descriptor, since that call may overwrite it. The reopening for writing still happens only for an inode already found to be a regular file.

Some limits remain by nature. If the folder is only searchable and the file cannot be opened either, both descriptors are path-only, and the verdict carries what `fstatfs` and sysfs can tell but perhaps not the notes of btrfs devices. That is still far better than an empty verdict. A path that does not exist, in a folder that does not exist, fails both opens and keeps its empty result.

Tests should pin down three things, run as an unprivileged user. A readable file in a 0711 folder must get the same verdict as it gets through its own descriptor. An unopenable file bind-mounted from another file system must get that file system's warnings. Finally, a readable file on btrfs must get equal verdicts whether or not a loop mount with an unreadable image there was assessed before it. The last test needs a fresh instance for each order, because the cache is the very thing being tested.

@@ -35,6 +35,10 @@
 
 constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// Added to the key of a file system learnt through a path descriptor; neither mount ids nor
+// device numbers reach this bit.
+constexpr quint64 kPathOnlyKey = quint64(1) << 62;
+
 class Descriptor
 {
 public:
@@ -53,6 +57,22 @@
 private:
     int m_fd;
 };
+
+// Whether `fd` was opened with O_PATH: it names its file and file system, but no ioctl works
+// through it.
+bool isPathOnly(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_PATH);
+}
+
+// A folder that may be searched but not read is still good for openat() and for naming its file
+// system, so it is opened as a path descriptor then.
+int openFolder(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd >= 0 ? fd : ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
 
 // Keeps `reasons` in StorageReason order, which is also the order of importance.
 void addReason(QList<StorageReason>& reasons, StorageReason reason)
@@ -120,24 +140,24 @@
     Descriptor file(::openat(dirFd, name.constData(), O_RDONLY | kOpenFlags));
     if (file.get() >= 0)
         return assessDescriptor(file.get());
-    if (errno == EACCES) {
+    const bool denied = errno == EACCES;
+    Descriptor path(::openat(dirFd, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st;
+    if (denied && path.get() >= 0 && ::fstat(path.get(), &st) == 0 && S_ISREG(st.st_mode)) {
         // Reopen the very inode found to be a regular file, so that nothing else swapped in
         // meanwhile (a device, a FIFO) is ever opened for writing.
-        Descriptor path(::openat(dirFd, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        struct stat st;
-        if (path.get() >= 0 && ::fstat(path.get(), &st) == 0 && S_ISREG(st.st_mode)) {
-            const QByteArray self = "/proc/self/fd/" + QByteArray::number(path.get());
-            Descriptor writable(
-                ::open(self.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-            if (writable.get() >= 0)
-                return assessDescriptor(writable.get());
-        }
-    }
-    // Not a regular file, or out of reach: what the folder's file system says holds for it too.
-    if (dirFd != AT_FDCWD)
-        return assessDescriptor(dirFd);
-    Descriptor here(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return here.get() >= 0 ? assessDescriptor(here.get()) : StorageVerdict();
+        const QByteArray self = "/proc/self/fd/" + QByteArray::number(path.get());
+        Descriptor writable(
+            ::open(self.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (writable.get() >= 0)
+            return assessDescriptor(writable.get());
+    }
+    // Not a regular file, or out of reach: what its file system says holds for it. The folder is
+    // asked first, as ioctls usually work through its descriptor; the entry then finds what was
+    // learnt, unless another file system is mounted on its name.
+    Descriptor here(dirFd == AT_FDCWD ? openFolder(".") : -1);
+    const StorageVerdict folder = assessDescriptor(dirFd == AT_FDCWD ? here.get() : dirFd);
+    return path.get() >= 0 ? assessDescriptor(path.get()) : folder;
 }
 
 StorageVerdict StorageAssessment::assessListedFile(
@@ -158,13 +178,13 @@
     const qsizetype slash = nativePath.lastIndexOf('/');
     const QByteArray name = nativePath.mid(slash + 1);
     if (name.isEmpty() || name == "." || name == "..") {
-        Descriptor folder(::open(nativePath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        Descriptor folder(openFolder(nativePath));
         return folder.get() >= 0 ? assessDescriptor(folder.get()) : StorageVerdict();
     }
     if (slash < 0)
         return assessAt(AT_FDCWD, name);
     const QByteArray parent = slash == 0 ? QByteArray("/") : nativePath.left(slash);
-    Descriptor folder(::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor folder(openFolder(parent));
     return folder.get() >= 0 ? assessAt(folder.get(), name) : StorageVerdict();
 }
 
@@ -177,8 +197,14 @@
 const StorageAssessment::FileSystemFacts& StorageAssessment::factsFor(
     int fd, dev_t device, std::optional<quint64> mountId, int depth)
 {
-    const quint64 key = keyOf(device, mountId);
+    quint64 key = keyOf(device, mountId);
     auto it = m_fileSystems.find(key);
+    if (it == m_fileSystems.end() && isPathOnly(fd)) {
+        // What only an ioctl tells is missing from facts learnt this way: kept apart, they serve
+        // other path descriptors, but never a file that can be asked properly.
+        key |= kPathOnlyKey;
+        it = m_fileSystems.find(key);
+    }
     if (it == m_fileSystems.end())
         it = m_fileSystems.insert(key, learnFileSystem(fd, device, mountId, depth));
     return it.value();
@@ -367,6 +393,12 @@
     if (file.get() < 0 || ::fstat(file.get(), &opened) != 0 || opened.st_dev != st.st_dev
         || opened.st_ino != st.st_ino)
         return;
+    if (isPathOnly(file.get())) {
+        // The folder can often be read all the same: asked first, it has their common file system
+        // learnt in full, and the file's own verdict below draws on that.
+        Descriptor folder(openFolder(path.left(path.lastIndexOf('/') + 1)));
+        verdictFor(folder.get(), depth);
+    }
     // Whatever keeps old copies of the file keeps old copies of every file system block in it.
     const StorageVerdict below = verdictFor(file.get(), depth);
     if (below.hasWarning())
